The audit judges each file on its own, so two different songs that carry the same code both pass with a clean verdict. A code given to two recordings is a serious mistake, and an audit is where people expect to learn of it. When files in one audit hold the same valid code but their tags give different titles or artists, or their playing times are more than ten seconds apart, say so on standard error after the results, naming the code, what differs and the files. Copies of one recording in several formats should stay quiet. Standard output and the exit status stay as they are.

The audit answers one question today: do the places inside one file agree? `print` receives a single `Audited` and computes `formats::verdictOf(a.carriers)` from the carriers of that file only. Nothing there compares one `Audited` with another, so a code that sits in two unrelated files looks perfectly healthy in both of them.

This gap matters because an ISRC identifies one recording. The rest of the program already cares about that: the arguments have a `reuseCode` option for giving out a code that the ledger or the batch says belongs to another recording. An audit of a whole folder is the natural moment to find such a mistake in files that already exist, and the information is at hand, since each `Audited` keeps its `path`, its `carriers` and its `about`.

A shared code is not wrong in itself. The same master as WAV and FLAC should carry the same code, and a folder with both is ordinary. Reporting every shared code would bury the real mistakes, so I need evidence that the files are different recordings. `recordings::About` provides it with title, artist and seconds. I leave album, track and disc out of the comparison, because one recording legitimately appears on several albums at different positions.

For title and artist, a missing or empty field is no evidence either way, so `disagree` skips it and compares only what the files actually say. It folds ASCII letters with `asciiLower`, because "Dawn" and "DAWN" are far more likely to be two taggers' habits than two songs. Letters outside ASCII are compared as they are, so a difference in the case of an accented letter still counts. That can give an unneeded note, which I accept rather than bringing in full Unicode folding for a hint.

Length needs a tolerance. `seconds` comes from the headers and is 0 when they do not tell, so zero has to be skipped or every file without a known length would seem to differ from the others. Encoder padding and trimmed silence also move the figure a little. I set `kSameLength` to 10 seconds and require the gap between the shortest and the longest known length to exceed it, so a gap of exactly 10 seconds is still the same length. This is a judgement, but it catches an extended mix that shares its title with the radio edit.

The codes have to be chosen the way the verdict chooses them. A carrier marked `reportOnly` is never counted as the file's code, so `ownCodes` passes over it. The other texts go through `ISRC::parse`, which means that "GB-AYE-26-00077" and "GBAYE2600077" meet under one key, and text that is no code drops out. Two files that both contain the same junk are therefore not reported as sharing a code. Using a set per file keeps a file with the same code in several places from appearing several times under that code.

A file whose own carriers conflict can hold more than one valid code. I let it take part under each of them, since any one of those codes may be the one that belongs to another song. A file that could not be read should have no carriers, so it contributes nothing, and it already has its own error line.

For the output I considered a new verdict or an extra field in the JSON object, and I decide against both. `print` writes the results to `out`, and programs may read those lines, so an additional line or member could surprise them. A shared code is also a fact about a group of files, which does not fit a line about one file. The notes therefore go to `err` with the usual "pelorix: " prefix, in JSON mode as well, and `out` receives exactly what it does now.

The exit status also stays as it is. The documented meaning of 1 is a file in conflict or unreadable, and a difference in tags is a strong hint rather than proof. `auditMode` calls `noteSharedCodes` just before `return status;` and leaves `status` alone. The early `return 1;` above it comes before the notes, so an audit that stops there prints none of them, which is right because not every file has been looked at.

Take `a.wav` with the title "Dawn" at 185 seconds and `b.wav` with the title "Dusk" at 200 seconds, both holding GBAYE2600077 in one place. Under the present lines each gets its own clean verdict, and nothing connects the two. Under the new lines those results are the same, and standard error then says "pelorix: GB-AYE-26-00077 is in files that differ in title, length", because the titles differ and 15 is more than 10. One indented line per file follows with its path and its `aboutLine` text, such as title "Dawn" and 3:05. If `a.wav` is instead paired with a FLAC titled "DAWN" at 185.3 seconds, both forms of the title fold to "dawn", the gap is 0.3 seconds, and no note appears.

The paths go through `escapeControls`, as they do in the results, so a strange file name cannot break up the note. `aboutLine` is already printed directly after "the file says", so I use it the same way here. Grouping by the formatted code in a `std::map` gives the notes a stable order, and within one note the files keep the order of the audit. The map holds pointers into `files`, which is safe because the vector does not change while the notes are made.

A test should pin down the pair with different titles, the quiet pair that differs only in ASCII case, and two files of which one has no title. It should also cover a gap of exactly 10 seconds against a slightly larger one, and a shared code that sits only in a report-only carrier. In each case standard output and the exit status should be compared with what the files give when they are audited separately.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// --audit: every place each file holds a code, and whether they agree.
+// --audit: every place each file holds a code, and whether they agree; then the codes that
+// files of different recordings share.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "cli/about_json.h"
 #include "cli/audit.h"
 #include "cli/escape.h"
 #include "core/formats/carriers.h"
 #include "core/formats/format.h"
+#include "core/io/binary_io.h"
 #include "core/isrc.h"
 #include "core/lists/folder_walk.h"
 #include "core/read/read.h"
@@ -25,6 +31,64 @@
     std::string error;
     recordings::About about = {};
 };
+
+// The files that hold one code, in the order of the audit.
+using Holders = std::vector<const Audited*>;
+
+// Copies of one recording may differ this much in length (padding, silence at the ends).
+constexpr double kSameLength = 10;  // seconds
+
+// The valid codes the file holds as its own, each once, as CC-XXX-YY-NNNNN.
+std::set<std::string> ownCodes(const Audited& a) {
+    std::set<std::string> codes;
+    for (const formats::Carrier& c : a.carriers) {
+        if (c.reportOnly) continue;
+        if (const auto code = ISRC::parse(c.text)) codes.insert(code->formatted());
+    }
+    return codes;
+}
+
+// Whether two of the files say different things in `field`. A file that says nothing there
+// agrees with every other; the case of ASCII letters does not count.
+bool disagree(const Holders& files, std::optional<std::string> recordings::About::*field) {
+    std::optional<std::string> first;
+    for (const Audited* a : files) {
+        const std::optional<std::string>& said = a->about.*field;
+        if (!said || said->empty()) continue;
+        const std::string folded = asciiLower(*said);
+        if (!first) {
+            first = folded;
+        } else if (folded != *first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the known lengths lie further apart than copies of one recording do.
+bool lengthsDiffer(const Holders& files) {
+    double shortest = 0, longest = 0;
+    for (const Audited* a : files) {
+        const double seconds = a->about.seconds;
+        if (seconds <= 0) continue;
+        shortest = shortest > 0 ? std::min(shortest, seconds) : seconds;
+        longest = std::max(longest, seconds);
+    }
+    return longest - shortest > kSameLength;
+}
+
+// What tells the files apart as recordings: "title, length"; empty when nothing does.
+std::string differences(const Holders& files) {
+    std::string found;
+    const auto add = [&found](std::string_view what) {
+        if (!found.empty()) found += ", ";
+        found += what;
+    };
+    if (disagree(files, &recordings::About::title)) add("title");
+    if (disagree(files, &recordings::About::artist)) add("artist");
+    if (lengthsDiffer(files)) add("length");
+    return found;
+}
 
 void print(std::ostream& out, bool json, const Audited& a) {
     const formats::Verdict verdict = formats::verdictOf(a.carriers);
@@ -65,6 +129,26 @@
     }
 }
 
+// Tells of every code held by files that look like different recordings, and names the files.
+void noteSharedCodes(std::ostream& err, const std::vector<Audited>& files) {
+    std::map<std::string, Holders> byCode;
+    for (const Audited& a : files) {
+        for (const std::string& code : ownCodes(a)) byCode[code].push_back(&a);
+    }
+    for (const auto& [code, holders] : byCode) {
+        const std::string differ = differences(holders);
+        if (differ.empty()) continue;
+        err << "pelorix: " << code << " is in files that differ in " << differ << '\n';
+        for (const Audited* a : holders) {
+            err << '\t' << escapeControls(a->path);
+            if (const std::string about = aboutLine(a->about); !about.empty()) {
+                err << '\t' << about;
+            }
+            err << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int auditMode(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -109,6 +193,8 @@
             return 1;
         }
     }
+    // A hint, not a verdict: the status speaks only of the files one by one.
+    noteSharedCodes(err, files);
     return status;
 }
 
